On the Linux console, pressing F12 or Print Screen saves the screen but tells the user nothing. The outcome goes to the terminal's title, and that console has none, so neither the file's path nor the reason for a failed save is ever seen. Where the terminal has no title, show the outcome on the terminal's last row for about five seconds or until another key is pressed, then bring the screen back as it was. A text too long for the row must keep its start and its end. Terminals with a title behave as before.

`TerminalFrontEnd::SaveScreenshot` passes whatever `miradone::SaveScreenshot` returns straight to `ShowTitleText`. That function returns at once when `TERM` is unset, `linux` or `dumb`, because such a terminal has no title to set. The picture file is written, but its message is dropped. The `error` string holds the same reason for a failure, and nothing in `SaveScreenshot` reads it either.

The lost message matters in both outcomes. On success it is "screen saved as " and an absolute path, and the user needs that path because the number in the name is picked to avoid existing files. On failure it is "screen not saved: " and a reason. On the console the two cases look identical today, so a full disk goes unnoticed until the user looks for the picture.

I could make `ShowTitleText` itself draw on the screen when there is no title, but the virtual PC also forwards the program's own title texts to it. Those may come at any moment and may be mere labels, and covering a row of the PC's screen for them would be intrusive. F12 is an explicit request that deserves an answer, so I keep the fallback in `SaveScreenshot` and leave `ShowTitleText` silent on such terminals. The `TERM` test moves into `TerminalHasTitle`, so that both functions decide by the same rule.

The message has to appear over a text screen, which curses draws, and over a picture, which goes to the terminal as escape text. Drawing it through curses would serve only the first case well. I therefore write it with `WriteToTerminal` after the screen has been presented: save the cursor, go to row `LINES`, switch to reverse video, write the row, reset the attributes and restore the cursor. Curses does not know about that row, which is acceptable as long as removing the notice repaints everything.

To get that order in every case, I turn the present body of `Present` into `PresentScreen` and let a short new `Present` wrap it. The body returns early when the terminal is too small and probably at other points too, so a call at its end would miss some screens. With the wrapper, `DrawNotice` runs after whichever path was taken, and the existing callers of `Present` need no change.

Rewriting the notice on each `Present` costs one row of output per call, for about five seconds at most. I considered a flag saying that the row is still intact, but everything that draws or clears the screen would then have to reset it. A forgotten reset would leave half a message on the screen. The repeated write overwrites the same cells without erasing them first, so it should not flicker.

Removal happens in `Present`. When `NoticeEnded` is true, it clears `notice_`, calls `ForceRedraw` and presents the screen again. Two details need care. `PresentScreen` draws the too-small message only when `lastTooSmall_` is false, so I reset that flag, or a small window would stay blank after the notice goes. A picture is normally paced during animation, and after a forced clear the screen could stay black until the next frame is due. I therefore pass `waiting || noticeEnds`, which draws it at once.

The time limit also has to work while the program sleeps. `ReadTerminalKey` can wait in `poll` with a timeout of -1, which means no limit, so nothing would wake it to take the notice away. While a notice exists I bound the wait by the time left until `noticeUntilMs_`, with a minimum of 1 ms, in the same form as the bound for a pending picture frame. When `poll` returns 0 and the notice has ended, the loop calls `Present(pc, true)`.

Any key sets `noticeUntilMs_` to 0. If the key goes to the program, the notice disappears the next time the screen is presented. If the key is ignored, the loop continues, waits 1 ms and removes the notice itself. `KEY_RESIZE` arrives through the same `get_wch` call but is not a key press, so it is excluded, and the `Present` that already follows a resize redraws the notice on the new last row. A second F12 also sets the limit to 0, but `SaveScreenshot` immediately stores a new text and a new limit, so the second outcome replaces the first.

The width needs its own function. An absolute path can easily exceed 80 columns, and writing past the last column of the last row could wrap and scroll the console. `FitToColumns` measures characters with `wcwidth`, because a directory name may hold characters two columns wide. It shows a malformed sequence, or a character without a printable width, as a question mark, so a control character in a path cannot act on the terminal. It fills the rest of the row with blanks, which also covers a longer notice shown before.

When the text is too wide, cutting the end would lose the file name, and cutting the start would lose whether the save succeeded. I cut in the middle instead: the first `columns / 4` characters stay, three dots follow, and characters after them are dropped until the remainder fits. `DrawNotice` does nothing when `COLS` is below `MIN_PICTURE_COLUMNS`, since a row that narrow has no room for a useful text and the dots might not fit.

Take `TERM=linux`, 80 columns and a save into `/root`. The text is "screen saved as /root/miradone-screen-01.png", which is 44 characters. With the present lines `ShowTitleText` returns before it writes anything. With the new lines the last row shows those 44 characters and 36 blanks in reverse video. If the text has 100 single-width characters, the width with the dots is 103, so 23 characters go from the middle: the first 20 stay, then the dots, then the last 57, which makes 80. With `TERM=xterm` both versions send the same title sequence, and `notice_` stays empty.

The saved picture cannot contain the notice, because `miradone::SaveScreenshot` works from the virtual PC and not from the terminal's contents, and the notice is set only after it returns. The shared front-end description says that F12 shows its outcome in the title text. That stays true wherever there is a title, and the new behaviour covers the terminals where that promise could not be kept.

A test should run the front end on a pseudo-terminal with `TERM=linux`, send F12 and expect the text on the last row, then send an ordinary key and expect that key to arrive and the row to be restored at the next wait. A second case should send nothing and check that the row comes back after the time limit, on the text screen and on the graphics screen. A long directory name should leave both "screen saved as " and the file name readable. With a terminal type that has a title, the output should hold the title sequence and no notice.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <array>
 #include <cerrno>
@@ -88,7 +89,11 @@
  private:
   TerminalFrontEnd() = default;
   bool Start(std::string& error);
-  void Present(VirtualPc& pc, bool wait);
+  // Shows the PC's screen, and over its last row the notice while there is one.
+  void Present(VirtualPc& pc, bool waiting);
+  void PresentScreen(VirtualPc& pc, bool waiting);
+  void DrawNotice() const;
+  bool NoticeEnded() const { return !notice_.empty() && NowMs() >= noticeUntilMs_; }
   void DrawText(const TextScreen& text);
   void DrawTooSmall();
   void DrawPicture(VirtualPc& pc);
@@ -149,6 +154,11 @@
   }
   std::string shownStatus_;      // symbols: the text lines shown below the picture
   int shots_ = 0;
+  // What F12 did, shown on the last row of a terminal without a title until the time is over or
+  // another key is pressed.
+  static constexpr int NOTICE_MS = 5000;
+  std::string notice_;  // UTF-8; empty when none is shown
+  long long noticeUntilMs_ = 0;
   int emptyReads_ = 0;
   std::deque<Key> pending_;  // keys read during a delay
   std::unique_ptr<BreakSignals> signals_;
@@ -232,11 +242,47 @@
   return true;
 }
 
+// The Linux console has no title.
+bool TerminalHasTitle() {
+  const char* term = getenv("TERM");
+  return term != nullptr && std::strcmp(term, "linux") != 0 && std::strcmp(term, "dumb") != 0;
+}
+
+// The text as exactly `columns` (at least 8) columns of a terminal row: filled up with blanks, or
+// cut in the middle, so that its start (what happened) and its end (the file's name) stay.
+std::string FitToColumns(std::string_view utf8, int columns) {
+  struct Glyph {
+    std::string bytes;
+    int width;
+  };
+  std::vector<Glyph> glyphs;
+  int width = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t from = i;
+    const char32_t u = DecodeUtf8(utf8, i);
+    const int w = wcwidth(static_cast<wchar_t>(u));
+    // Malformed bytes and control characters must not reach the terminal.
+    const bool printable = u != 0xFFFD && w >= 0;
+    glyphs.push_back(printable ? Glyph{std::string(utf8.substr(from, i - from)), w} : Glyph{"?", 1});
+    width += glyphs.back().width;
+  }
+  size_t cut = glyphs.size(), cutEnd = cut;  // the glyphs that dots stand for
+  if (width > columns) {
+    cut = static_cast<size_t>(columns / 4);
+    width += 3;
+    for (cutEnd = cut; cutEnd < glyphs.size() && width > columns; ++cutEnd) width -= glyphs[cutEnd].width;
+  }
+  std::string out;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (i == cut) out += "...";
+    if (i < cut || i >= cutEnd) out += glyphs[i].bytes;
+  }
+  return out + std::string(static_cast<size_t>(std::max(0, columns - width)), ' ');
+}
+
 // The terminal's title (OSC 2), the one before kept on the terminal's title stack until the end.
-// The Linux console has no title.
 void TerminalFrontEnd::ShowTitleText(std::string_view text) {
-  const char* term = getenv("TERM");
-  if (term == nullptr || std::strcmp(term, "linux") == 0 || std::strcmp(term, "dumb") == 0) return;
+  if (!TerminalHasTitle()) return;
   std::string title;
   for (char c : text)
     if (static_cast<unsigned char>(c) >= ' ' && c != 0x7F) title += c;
@@ -378,10 +424,37 @@
 
 void TerminalFrontEnd::SaveScreenshot(VirtualPc& pc) {
   std::string error;
-  ShowTitleText(miradone::SaveScreenshot(pc, shots_, error));
+  const std::string outcome = miradone::SaveScreenshot(pc, shots_, error);
+  if (TerminalHasTitle()) {
+    ShowTitleText(outcome);
+    return;
+  }
+  notice_ = outcome;
+  noticeUntilMs_ = NowMs() + NOTICE_MS;
+  DrawNotice();
+}
+
+// Written past curses, which does not know of it (a picture is not curses' either): only
+// ForceRedraw brings back what lies under it. The cursor returns to where it was.
+void TerminalFrontEnd::DrawNotice() const {
+  if (notice_.empty() || COLS < MIN_PICTURE_COLUMNS) return;
+  WriteToTerminal("\0337\033[" + std::to_string(LINES) + ";1H\033[0;7m" + FitToColumns(notice_, COLS) +
+                  "\033[0m\0338");
 }
 
 void TerminalFrontEnd::Present(VirtualPc& pc, bool waiting) {
+  const bool noticeEnds = NoticeEnded();
+  if (noticeEnds) {
+    notice_.clear();
+    ForceRedraw();
+    lastTooSmall_ = false;  // the message of a small terminal is drawn again too
+  }
+  // The screen was cleared under an ended notice: a picture does not wait for its next frame.
+  PresentScreen(pc, waiting || noticeEnds);
+  DrawNotice();
+}
+
+void TerminalFrontEnd::PresentScreen(VirtualPc& pc, bool waiting) {
   bool tooSmall = TooSmall();
   if (tooSmall) {
     if (!lastTooSmall_) DrawTooSmall();
@@ -491,6 +564,8 @@
     int rc = get_wch(&ch);
     if (rc != ERR) {
       emptyReads_ = 0;
+      // Any key ends the notice (F12 starts the next one); a resize is no key.
+      if (rc != KEY_CODE_YES || ch != KEY_RESIZE) noticeUntilMs_ = 0;
       if (rc == KEY_CODE_YES && (ch == KEY_F(12) || ch == KEY_PRINT)) {
         SaveScreenshot(pc);  // the front end's key: the program does not see it
         continue;
@@ -511,11 +586,16 @@
       long long frame = std::max<long long>(1, lastPictureMs_ + FrameInterval() - NowMs());
       wait = wait < 0 ? frame : std::min(wait, frame);
     }
+    if (!notice_.empty()) {
+      long long rest = std::max<long long>(1, noticeUntilMs_ - NowMs());
+      wait = wait < 0 ? rest : std::min(wait, rest);
+    }
     pollfd fds[2] = {{0, POLLIN, 0}, {BreakWakeFd(), POLLIN, 0}};
     int n = poll(fds, 2, static_cast<int>(wait));
     readable = false;
     if (n < 0) continue;  // EINTR: a resize; curses reports it on the next read
     if (n == 0 && picturePending_ && NowMs() - lastPictureMs_ >= FrameInterval()) Present(pc, true);
+    if (n == 0 && NoticeEnded()) Present(pc, true);
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return PC_CTRL_BREAK;  // the terminal is gone
     readable = (fds[0].revents & POLLIN) != 0;
   }
